Changing a secret parameter, such as a password, from a client workstation goes wrong in two ways. If the client's copy goes back to the mask "***", that mask reaches the serving workstation scrambled, is not recognised, and is stored as the new secret. If the server refuses a secret change or does not take the value, the client gets no answer, so its copy keeps the refused text and the person believes the change was made. A returned mask should leave the secret alone, and a secret that was not accepted should go back to its mask on the asking client, with a suitable notice.

The rule in parseRequest is that clients see a secret only as its mask, so sending the mask back is no new value. The present code compares value with "***" first and calls unscrambleText only afterwards, when "scrambled" is 1. That order is right for a mask sent as plain text. It is wrong for what this program's own clients send, because requestPropertyChange has a secret travel scrambled, with "scrambled" set to 1.

Suppose the client's copy of a password holds some typed text and the person puts "***" back. The request then carries "value" as the hexadecimal text that scrambleText makes of "***", and "scrambled" as 1. Under the present lines the comparison sees hexadecimal digits, not three asterisks, and lets the request through. unscrambleText then turns the digits back into "***", and if the session may edit the object, setParamValueByName receives "***" as the new password. The working password is lost, although nobody meant to change it.

The second problem is in answerInForce. It returns early when secret is true, and the check after setParamValueByName also leaves secrets out. So when clientMayEditType says no, or when the parameter does not take the text, the asking client hears nothing. The class's own description promises that a refused request is answered, so that the client's copy does not keep a value the server has not. For secrets that promise is not kept.

The consequence is more than a missing message. Suppose a client without the right to edit asks for a secret to become "abc". The server writes its debug log line and stays silent, while the client still holds "abc" as if it were in force. Typing "abc" again probably sends nothing, since the client's parameter would not change, and putting the mask back leads into the first problem. The two faults belong together, so I want to fix them together.

For the mask, simply moving the comparison after the unscrambling would be the shortest change, but it would open another hole. A request whose "value" is the plain "***" but which also carries "scrambled" 1 is ignored today. With the comparison only at the end, unscrambleText would first turn the asterisks into some other text, and that text would be stored. I therefore check on both sides of the unscrambling, in a small readSecretValue that returns false for the mask in either form and otherwise hands back the readable text. Keeping both checks in one helper leaves parseRequest with a single condition for secrets.

With the new lines, the scrambled "***" from the example becomes "***" inside readSecretValue, the function returns false, and parseRequest returns before it looks at rights or sets anything. The plain "***" is still ignored, with or without the scrambled flag. A scrambled "abc" comes out as "abc" and goes on to setParamValueByName as before. An empty secret is not the mask, so clearing a secret still works: unscrambleText may give a null QString there, but that compares equal to an empty one in the later check.

For the refusal, I considered answering with the parameter's value as is done for ordinary keys, but a secret's value stays on the serving workstation, as the comment in sendPropertyChange says. The mask is the right thing to send, because it is also what clients receive in the broadcast after a successful change. Sending it back brings the client's copy to the same state as any other client's. The answer keeps the same keys, "objID", "param", "value" and "refused", so the message format does not change and an older client can read it too.

The check after the set can then drop its exception for secrets. Comparing param->toString() with value is sound for them: the value a client requests is its own parameter's toString(), and the server compares like with like after unscrambling. In the refused example, the client now gets "value" "***" and "refused" 1, loads the mask over "abc" and shows a notice. When the secret is taken, toString() equals value and no refusal goes out. The broadcast path is the same as today.

The client's notice needs its own wording for this case. The text of refusalText says that the value in force on the server is shown, which is untrue when the field holds three asterisks. I add a separate text for secrets, which says that the entered value was not saved and that the one in force is not shown. parseAnswer chooses between the two with IDBParam::isSecretKey(key), the same test the server uses. refusalText itself stays as it is, since other code may use it, and ordinary parameters keep their present notice.

I also stop the request at its source. requestPropertyChange returns true without sending when secret is set and the value is the mask. True is the right result because false means that a request could not go out and the person has been told, and here there is nothing to ask for. This also spares the person a message about an unreachable server when no change was wanted. The server-side check is still needed, because the client at the other end may run an older build.

The mask text would now be needed in several places: the reading, the answer, the request and the broadcast. I put it into one file-local function, secretMask(), so that these cannot drift apart. All the helpers can stay local to this source file, so the class declaration is untouched. The broadcast in sendPropertyChange keeps sending exactly the same "***".

Tests should pin down the server side first: a scrambled mask, a plain mask and a plain mask flagged as scrambled each leave the stored secret unchanged and produce no answer. A refused secret should give one answer to the asking client with "***" and "refused" 1, never the stored or the requested text, and the same should hold when the parameter's check rejects the value. On the client, a refused secret should load the mask and show the new text, while an ordinary key still shows the old one. Finally, requesting the mask should return true and hand nothing to the request sink.

@@ -11,6 +11,37 @@
 
 // The command object of "PropertyChange", built with the program's static objects.
 static PropertyChangePollCommand propertyChangeCommand;
+
+// What a client holds and sees in place of a secret's value.
+static QString secretMask()
+{
+    return QStringLiteral("***");
+}
+
+// Reads the new value of a secret from a client's request. False when the request only
+// brings the mask back, plain or scrambled: that is no new value.
+static bool readSecretValue(const QVariantMap &map, QString *value)
+{
+    QString text = map.value(QStringLiteral("value")).toString();
+    // Before the unscrambling as well: the plain mask would come out of it as another text.
+    if (text == secretMask())
+        return false;
+    if (map.value(QStringLiteral("scrambled")).toInt() == 1)
+        text = unscrambleText(text);
+    if (text == secretMask())
+        return false;
+    *value = text;
+    return true;
+}
+
+// The text a client shows when the serving workstation did not take its change of a secret:
+// the copy shows the mask then, so the text promises no value in force.
+static QString secretRefusalText(const QString &caption)
+{
+    return QStringLiteral("Сервер не принял изменение параметра «%1»: введённое значение "
+                          "не сохранено, а действующее на сервере не показывается.")
+        .arg(caption);
+}
 
 PropertyChangePollCommand::PropertyChangePollCommand()
     : IPollServerCommand(QStringLiteral("PropertyChange"))
@@ -34,20 +65,19 @@
     if (key == QLatin1String("user.iOrder"))
         return;
     // Clients see a secret only as its mask: sending the mask back is no new value.
-    if (value == QLatin1String("***") && secret)
+    if (secret && !readSecretValue(map, &value))
         return;
-    if (secret && map.value(QStringLiteral("scrambled")).toInt() == 1)
-        value = unscrambleText(value);
     IDBParam *param = object->findParamByName(key);
-    // The asking client's copy goes back to what is in force here.
+    // The asking client's copy goes back to what is in force here, a secret's to the mask.
     const auto answerInForce = [&] {
         // Without a client there is nobody to tell, and a broadcast would tell everybody.
-        if (!client || !param || secret)
+        if (!client || !param)
             return;
         QVariantMap answer;
         answer.insert(QStringLiteral("objID"), objectId);
         answer.insert(QStringLiteral("param"), key);
-        answer.insert(QStringLiteral("value"), param->toString());
+        // As in the broadcast of a change, a secret's value in force stays here.
+        answer.insert(QStringLiteral("value"), secret ? secretMask() : param->toString());
         answer.insert(QStringLiteral("refused"), 1);
         sendAnswer(answer, client);
     };
@@ -62,7 +92,7 @@
     object->setParamValueByName(key, value, session);
     // A value the parameter did not take (its check refused it): the client's copy would
     // keep it, since an unchanged parameter broadcasts nothing.
-    if (param && !secret && param->toString() != value)
+    if (param && param->toString() != value)
         answerInForce();
 }
 
@@ -80,8 +110,10 @@
     object->loadParamValueByName(key, map.value(QStringLiteral("value")).toString());
     if (map.value(QStringLiteral("refused")).toInt() == 1) {
         const IDBParam *param = object->findParamByName(key);
+        const QString caption = param ? param->getCaption() : key;
         messageBoxes()->notice(QStringLiteral("Изменение параметра"),
-                               refusalText(param ? param->getCaption() : key));
+                               IDBParam::isSecretKey(key) ? secretRefusalText(caption)
+                                                          : refusalText(caption));
     }
 }
 
@@ -97,6 +129,10 @@
 {
     if (!object || object->getId() < 1)
         return false;
+    // A secret set back to its mask is no change: there is nothing to ask for, and so
+    // nothing that could fail to go out.
+    if (secret && value == secretMask())
+        return true;
     QVariantMap map;
     map.insert(QStringLiteral("objID"), object->getId());
     map.insert(QStringLiteral("param"), key);
@@ -138,6 +174,6 @@
     map.insert(QStringLiteral("objID"), object->getId());
     map.insert(QStringLiteral("param"), key);
     // A secret's new value stays on the serving workstation; the clients learn it changed.
-    map.insert(QStringLiteral("value"), IDBParam::isSecretKey(key) ? QStringLiteral("***") : value);
+    map.insert(QStringLiteral("value"), IDBParam::isSecretKey(key) ? secretMask() : value);
     instance().sendAnswer(map, nullptr);
 }
